When the simulated card loses circuit registration, it tells the host too little. A voice call stays dialling, ringing or connected, a USSD menu keeps waiting for its answer, and a host following the technology and signal reports keeps the last good values. Wanted: losing circuit registration ends the call with "NO CARRIER" and the menu with "+CUSD: 2" if the host enabled USSD presentation. If packet registration is lost with it, enabled reports say technology 3 and signal 99,99. A menu must not survive a power-on either. Host software can then be tested against lost coverage.

ApplyStat is where a new registration status takes effect. On the way in it is thorough: when psStat steps from unregistered to registered, it sends the technology, cell type, signal and antenna reports. On the way out, the only thing it does after the registration reports is drop the WAN call. Everything else that depended on the network stays as it was, and that is the gap I want to close.

The clearest case is voice. voice.state is 1 while dialling, 2 while ringing and 3 while connected, and the tail of ApplyStat does not touch it. StartSession sets it to 0, so the code already accepts that a call cannot outlive a power cycle. A call cannot outlive the network either, yet a card that loses coverage during a call still claims to be connected.

USSD has the same problem in a quieter form. ussd.menu holds the key of the menu that waits for an answer, and the session belongs to the network. If the network goes away, the host may later send an answer to a menu that no longer exists, and the card will probably still find a service for it. StartSession has a related hole: it resets wan.state and voice.state but leaves ussd.menu alone, so a menu can even survive a power-on.

The third part is stale values. ReportSignal always prints network.rssi and network.ber, and ReportTechnology always prints network.technology, whatever the registration is. Nothing calls them on loss, so a host that relies on _OSIGQ or _OSSYSI keeps showing a healthy signal. The state header describes technology 3 as none and rssi as the value while registered, so the card already has a way to say that the network is gone. For signal, 99 is the usual AT value for "not known or not detectable".

Take a registered card with +CREG mode 1, +CGREG reports off, _OSSYSI and _OSIGQ reports on, and a connected call. Coverage goes away and registration is refreshed, so cs becomes 2. Today the host gets "+CREG: 2" and nothing more, and voice.state is still 3. With the change it gets "+CREG: 2", "_OSSYSI: 3", "_OSIGQ: 99,99" and "NO CARRIER" in that order, and voice.state is 0.

A second example is the menu "*110#" waiting with ussd.presentation at 1 when the host switches the radio off. The target is then 0, and today the menu key stays in place. With the change the key is cleared and "+CUSD: 2" follows the registration reports, because status 2 means ended by the network. If presentation is 0, the key is cleared and the host hears nothing, since it did not ask for USSD result codes.

The condition has to be a step, not a level. ApplyStat can run several times with the same unregistered status, and the existing code already takes psWasRegistered before psStat changes for that reason. I take csWasRegistered in the same place. A call or menu then ends only when circuit registration was there before and is gone now, so a call that a test sets up on an unregistered card is not torn down by an unrelated refresh.

Circuit and packet status need separate treatment. Voice and USSD depend on circuit registration, so switching packetAttach off, which gives ps 0 while cs stays 1 or 5, must leave them alone. A move between 1 and 5 must also leave them alone, because IsRegistered accepts both and no loss takes place. The WAN call keeps its own rule based on psStat, and I leave that line as it is.

For technology and signal I require that packet registration was there before and that circuit registration is now gone. The first half mirrors the way in, where these reports depend on the psStat step. If I sent them on circuit loss alone, a card with packetAttach off would announce technology 3 and then never announce the recovery, because its ps never becomes 1 or 5. The second half avoids claiming that the signal is gone when only the packet side was detached.

The substitute values belong inside ReportSignal and ReportTechnology, not in the ApplyStat tail. Printing them from ApplyStat would duplicate the report prefixes and the session switches. Letting both functions choose by psStat keeps one place for each format. The simulator's setters call them only while psStat is registered, so those callers get the same text as today. I do not overwrite network.rssi or network.technology, because they are test settings and must still hold when coverage returns.

Cell type and antenna level get no loss report. The cell type values documented in the state header are 1, 2 and 3, with none for "no cell", so any number I sent would be made up. The antenna report is tied to technology 2, and once the card has said technology 3, a level would only contradict it. A host can infer both from the technology report.

The order of the new output also matters. The registration reports come first, then technology and signal, then "NO CARRIER" and "+CUSD: 2", and the "_OGACT: 1,0" of a dropped WAN call stays last. Everything goes through Card::Unsolicited, so when a command causes the loss, these lines follow its final result. Each helper changes the state before it reports, which leaves no moment where the card announces an end it has not recorded.

In StartSession I clear ussd.menu without a report, next to the voice reset. Both statuses are set to 0 there before RefreshRegistration runs, so ApplyStat sees no loss and would not clear the menu itself. Silence is right here, because a freshly powered card has no session to announce the end of. One thing still has to be checked elsewhere: a USSD reply or dial progress already scheduled when the network goes should probably look at the state before it acts.

Tests should pin the coverage example with its exact order, and a second refresh that sends nothing more. They should cover voice states 1, 2 and 3, and a waiting menu with presentation 1 and 0. A change from 1 to 5 must leave the call up, and a packet detach must send neither technology 3 nor signal 99,99. With packetAttach off from the start, losing coverage should end the call without those two reports. Restoring coverage after a normal loss should bring back the configured values, and a power-on should leave the menu empty.

@@ -4,10 +4,35 @@
 namespace cardsim {
 namespace {
 
+// What the reports give once registration is gone: 99 is "not known" for both signal values, 3 is
+// "none" for the technology.
+constexpr int kSignalUnknown = 99;
+constexpr int kTechnologyNone = 3;
+
 // Status 1 is what TargetStat gives when registered without roaming and 5 when roaming, so both
-// count as registered here, in the reports and when deciding whether to drop the WAN call.
+// count as registered here, in the reports and when deciding which calls and sessions have to end.
 bool IsRegistered(int stat) {
     return stat == 1 || stat == 5;
+}
+
+// Ends a voice call that the network can no longer carry. A call that is dialling (1), ringing (2)
+// or connected (3) ends with "NO CARRIER"; an idle card (0) reports nothing.
+void EndVoiceCall(Card& card) {
+    Voice& voice = card.State().voice;
+    if (voice.state == 0) return;
+    voice.state = 0;
+    card.Unsolicited("NO CARRIER");
+}
+
+// Ends a USSD menu that still waits for its answer: the session belongs to the network, so an
+// answer sent later must not find the menu again.
+void EndUssdMenu(Card& card) {
+    Ussd& ussd = card.State().ussd;
+    if (ussd.menu.empty()) return;
+    ussd.menu.clear();
+    // Status 2 is "ended by the network". It goes only to a host that switched the USSD result
+    // codes on with +CUSD=1; for any other the menu just disappears.
+    if (ussd.presentation == 1) card.Unsolicited("+CUSD: 2");
 }
 
 // Where registration should end up with the SIM, radio and network as they are.
@@ -26,8 +51,10 @@
     // Packet status follows circuit status except when registered without packetAttach: cs 5 with
     // packetAttach off gives ps 0, while cs 2 gives ps 2 either way.
     int ps = IsRegistered(cs) && !net.packetAttach ? 0 : cs;
-    // Taken before psStat changes, so the technology, cell, signal and antenna reports fire only
-    // on the step into registration, not on every refresh while registered.
+    // Both taken before the statuses change, so the technology, cell, signal and antenna reports
+    // and the end of a voice call or USSD menu come only on the step into or out of registration,
+    // not on every refresh that finds the same status.
+    bool csWasRegistered = IsRegistered(net.csStat);
     bool psWasRegistered = IsRegistered(net.psStat);
     // Reports go out only when the value changes, so repeated refreshes towards the same target
     // stay silent.
@@ -48,6 +75,21 @@
         ReportCellType(card);
         ReportSignal(card);
         ReportAntenna(card);
+    }
+    if (!IsRegistered(net.csStat)) {
+        // Tied to packet registration like the reports on the way in, so a host that hears of the
+        // loss also hears of the recovery. A packet detach alone keeps the circuit side and its
+        // signal, and sends neither. The cell type has no value for "none", and the antenna
+        // report does not exist without a technology, so those two stay silent.
+        if (psWasRegistered) {
+            ReportTechnology(card);
+            ReportSignal(card);
+        }
+        // Voice and USSD need only the circuit side, whatever packetAttach says.
+        if (csWasRegistered) {
+            EndVoiceCall(card);
+            EndUssdMenu(card);
+        }
     }
     // Losing packet registration ends any WAN call; DropWanCall itself sends "_OGACT: 1,0" only if
     // the call was up.
@@ -84,6 +126,9 @@
     s.network.psStat = 0;
     s.wan.state = 0;
     s.voice.state = 0;
+    // With csStat already 0 the refresh sees no loss, so a menu left from the last session is
+    // dropped here, and without a report.
+    s.ussd.menu.clear();
     RefreshRegistration(card);
 }
 
@@ -128,7 +173,11 @@
 
 void ReportSignal(Card& card) {
     CardState& s = card.State();
-    std::string values = std::to_string(s.network.rssi) + "," + std::to_string(s.network.ber);
+    // The configured values hold only while registered; they are kept for when the network returns.
+    bool registered = IsRegistered(s.network.psStat);
+    int rssi = registered ? s.network.rssi : kSignalUnknown;
+    int ber = registered ? s.network.ber : kSignalUnknown;
+    std::string values = std::to_string(rssi) + "," + std::to_string(ber);
     if (s.session.osigqReports) card.Unsolicited("_OSIGQ: " + values);
     if (s.session.mcsqReports) card.Unsolicited("*MCSQ: " + values);
 }
@@ -143,8 +192,9 @@
 
 void ReportTechnology(Card& card) {
     CardState& s = card.State();
-    if (s.session.ossysiReports)
-        card.Unsolicited("_OSSYSI: " + std::to_string(s.network.technology));
+    // As with the signal, the configured technology counts only while registered.
+    int technology = IsRegistered(s.network.psStat) ? s.network.technology : kTechnologyNone;
+    if (s.session.ossysiReports) card.Unsolicited("_OSSYSI: " + std::to_string(technology));
 }
 
 void ReportCellType(Card& card) {
